The foot of a typeset report gives only the pupil's name and "page N of M". A pupil can have several reports, so once printed sheets are mixed up, page 2 of one report looks just like page 2 of another.

Please have the foot of each page after a report's first also say which report it belongs to. The first page already carries the title, so its foot should keep the name alone.

The foot's text must stay clear of the page number, in the preview picture too. Shorten or leave off the report's name where space is short, and shorten the pupil's name only as a last resort.

The foot of a printed page is made of two strings. `paintReport` turns `report.pupilName` into `name` once, and for each page it passes that same string to `paintFoot`, together with the page number and the page count. `paintFoot` draws the string at the left edge and the result of `pageOfPages` against the right edge. Nothing else in the foot tells one report from another.

That is enough while a report stays together, but not for loose sheets. The store keeps eight reports for each pupil, so two reports for Jess Morgan can both have a sheet whose foot reads "Jess Morgan" and "page 2 of 3". The report's title is set at the top of the document, so it appears on the first page only. From the second page on, a reader has to compare the body text to sort the sheets.

The information is already at hand. `TypesetReport` carries a `title` such as "Jess Morgan – Annual Review 2024", which is the pupil's name, an en dash and the report's name. I therefore need no new data from callers: `paintReport` receives the whole report and can build the text for the foot from it.

I add the report's name only after page 1. Repeating it on the first page would print the title twice on one sheet and help nobody, because the title stands at the top there. It also keeps the preview picture as it is in ordinary cases, since that picture shows page 1.

The simplest way would be to pass the title instead of the name when the page number is above 1. I decide against that because the title is much longer than the name, and `paintFoot` draws both strings without comparing their widths. With a large font or narrow paper, a long title would run straight into the page number. The same weakness exists today for a very long pupil's name, so the text has to be fitted in any case.

The fitting also needs to know which part of the text is the name. If I cut the joined title at its right end, the first thing to go would be the end of the report's name, which is often a year and so the very part that tells two reports apart. I therefore split the text into `name` and `rest` in a small `FootWords` struct. When `rest` is too wide, I elide it in the middle, so that its beginning and its end both survive.

The split relies on the title starting with the pupil's name. That is how report titles are normally made up, but `TypesetReport` is a plain struct and does not enforce it. If the title does not start with the name, `footWords` puts an en dash before the whole title and uses that as `rest`, so the foot still identifies the report. If the title is empty, `rest` is empty too and the foot shows the name alone, as it does now.

`footText` works out the room first: the width of the page, less the width of the page number, less a gap of three average characters. If the name alone is wider than this room, it is elided at the right and nothing follows it. Otherwise page 1 gets the bare name, and a later page gets `rest` whole if it fits. When `rest` does not fit, it is shortened only if at least twelve average characters of room are left for it. Below that, an elided remnant would be a dash and a few letters, so I leave it off.

Take a page 1000 dots wide, with a page number of 150 dots and an average character of 15 dots. The room is then 1000 − 150 − 45 = 805 dots. For page 2 of a report whose name takes 200 dots and whose `rest`, " – Annual Review 2024", takes 330, the present lines draw just "Jess Morgan". The new lines draw "Jess Morgan – Annual Review 2024", which is about 530 dots wide and fits. On page 1 both draw "Jess Morgan".

Now give the same page a name of 900 dots. The present lines draw it from 0 to 900 while the page number starts at 850, so the two overlap by 50 dots. The new lines elide the name to at most 805 dots and keep the gap. With a name of 700 dots, 105 dots are left for `rest`. That is less than the 180 that twelve characters need, so page 2 shows the name alone.

The widths must be measured with the font and the resolution that the foot is drawn with. `paintReport` already has `footMetrics`, built for `device_` from the same font expression that `paintFoot` uses, so I measure with that. The expression for the font size stands in three places, and the fitting is only correct while measuring and drawing agree. I move it into `typesetFootFont` so that they cannot drift apart.

`paintFoot` is a private member that takes a `QString`, an `int` page and page count, and a `double` top, and I keep those parameter types so that its declaration still holds. Only the meaning of the string widens: it is now the finished text for the left of the foot, so I call it `text` in the definition. The position of the page number does not change.

`typesetPagePicture` draws its own foot with a pixel-sized font, so it needs the same call with its own metrics and with `bodyWidth` as the width. It passes page 1, so the layout dialog's preview shows the name alone, and it differs from today only when the name would come too close to the number. I build the metrics for `scaledFoot` once there and use them for both the fitting and the number's position.

A test can paint a report of several pages to a PDF and check that the foot of page 1 has the name without the report's name, while the foot of page 2 has both. Two reports with the same pupil and different titles should give different feet on page 2. A further case with a very long title should show that the page number is still drawn whole and that the end of the title survives. A report with an empty title should keep the bare name on every page.

@@ -3,7 +3,8 @@
  * page in either style. begin sets the margins, loads the logo once and opens the painter. Each
  * paintReport lays the report out as its own 96-dpi text document and cuts it into pages of the
  * device's size less a two-line foot. It then paints each page scaled to the device, with the
- * pupil's name and the page number below.
+ * pupil's name and the page number below. After a report's first page, which carries the title,
+ * the foot also gives the report's name, so that loose sheets can be told apart.
  */
 #include "pages/typeset_painter.h"
 
@@ -18,6 +19,57 @@
 namespace tallowby::print {
 
 QString pageOfPages(int page, int pageCount) { return QStringLiteral("page %1 of %2").arg(page).arg(pageCount); }
+
+namespace {
+
+// Kept clear between the foot's text and its page number, in average character widths.
+constexpr double kFootGapChars = 3;
+// With less room than this, in average character widths, the report's name is left off the foot:
+// what is left of it after shortening would say nothing.
+constexpr double kLeastReportNameChars = 12;
+
+// The foot font is two points smaller than the body's, but never below kLeastFontSize.
+QFont typesetFootFont(const PageStyle& style) {
+    return typesetBodyFont(std::max(kLeastFontSize, style.fontSize - 2));
+}
+
+// What the feet of one report say beside the page number.
+struct FootWords {
+    QString name;  // the pupil's name, on every page
+    QString rest;  // what follows it after the first page: " – Annual Review 2024"
+};
+
+FootWords footWords(const TypesetReport& report) {
+    FootWords words;
+    words.name = qtText(report.pupilName);
+    const QString title = qtText(report.title);
+    if (title.startsWith(words.name)) {
+        words.rest = title.mid(words.name.size());
+    } else if (!title.isEmpty()) {
+        // A title that does not begin with the name still tells which report this is.
+        words.rest = QStringLiteral(" \u2013 ") + title;
+    }
+    return words;
+}
+
+// The text at the left of a page's foot, fitted to the space that the page number leaves in width.
+// metrics are those of the font the foot is drawn in, in the units of width.
+QString footText(const FootWords& words, int page, int pageCount, double width, const QFontMetricsF& metrics) {
+    const double charWidth = metrics.averageCharWidth();
+    const double room = width - metrics.horizontalAdvance(pageOfPages(page, pageCount)) - kFootGapChars * charWidth;
+    const double nameWidth = metrics.horizontalAdvance(words.name);
+    if (nameWidth > room) return metrics.elidedText(words.name, Qt::ElideRight, std::max(0.0, room));
+    // The first page has the report's title at its top.
+    if (page == 1) return words.name;
+
+    const double restRoom = room - nameWidth;
+    if (metrics.horizontalAdvance(words.rest) <= restRoom) return words.name + words.rest;
+    if (restRoom < kLeastReportNameChars * charWidth) return words.name;
+    // Cut in the middle: the end is often the year, which tells two reports of a pupil apart.
+    return words.name + metrics.elidedText(words.rest, Qt::ElideMiddle, restRoom);
+}
+
+}  // namespace
 
 TypesetPainter::TypesetPainter(PageStyle style) : style_(std::move(style)) {}
 
@@ -31,13 +83,13 @@
     return true;
 }
 
-void TypesetPainter::paintFoot(const QString& name, int page, int pageCount, double top) {
-    // The foot font is two points smaller than the body's, but never below kLeastFontSize.
-    QFont foot = typesetBodyFont(std::max(kLeastFontSize, style_.fontSize - 2));
+// text is the left part of the foot, already fitted beside the page number (see footText).
+void TypesetPainter::paintFoot(const QString& text, int page, int pageCount, double top) {
+    const QFont foot = typesetFootFont(style_);
     painter_.setFont(foot);
     const QFontMetricsF metrics(foot, device_);
     const double baseline = top + metrics.ascent();
-    painter_.drawText(QPointF(0, baseline), name);
+    painter_.drawText(QPointF(0, baseline), text);
     const QString number = pageOfPages(page, pageCount);
     painter_.drawText(QPointF(device_->width() - metrics.horizontalAdvance(number), baseline), number);
 }
@@ -45,7 +97,7 @@
 void TypesetPainter::paintReport(const TypesetReport& report) {
     if (!painter_.isActive()) return;
     // The foot takes two lines of its smaller font at the bottom of the page.
-    const QFontMetricsF footMetrics(typesetBodyFont(std::max(kLeastFontSize, style_.fontSize - 2)), device_);
+    const QFontMetricsF footMetrics(typesetFootFont(style_), device_);
     const double width = device_->width(), height = device_->height();
     const double footHeight = footMetrics.lineSpacing() * 2;
     // Example: a 300-dpi PDF gives 300 / 96 = 3.125 device dots per layout pixel.
@@ -59,7 +111,7 @@
     document.setPageSize(page);
     // At least one page, so an empty report still gets its page and foot.
     const int pageCount = std::max(1, document.pageCount());
-    const QString name = qtText(report.pupilName);
+    const FootWords words = footWords(report);
 
     for (int p = 0; p < pageCount; ++p) {
         // A new device page for every page except the run's very first, across reports.
@@ -77,7 +129,8 @@
         document.documentLayout()->draw(&painter_, context);
         painter_.restore();
         // The foot text goes in the lower of its two lines; the upper one is a gap below the body.
-        paintFoot(name, p + 1, pageCount, height - footHeight + footMetrics.lineSpacing());
+        const QString text = footText(words, p + 1, pageCount, width, footMetrics);
+        paintFoot(text, p + 1, pageCount, height - footHeight + footMetrics.lineSpacing());
     }
 }
 
@@ -106,7 +159,7 @@
     painter.scale(width / kA4Width, width / kA4Width);
     painter.translate(kMargin, kMargin);
     const double bodyWidth = kA4Width - 2 * kMargin, bodyHeight = kA4Height - 2 * kMargin;
-    const QFont footFont = typesetBodyFont(std::max(kLeastFontSize, style.fontSize - 2));
+    const QFont footFont = typesetFootFont(style);
     // One foot line is estimated as 1.2 times the font's pixel size at 96 dpi, not measured.
     const double footLine = footFont.pointSizeF() * kLayoutDpi / 72.0 * 1.2;
 
@@ -132,9 +185,11 @@
     // The baseline sits 0.3 of a foot line above the body's bottom, inside the two lines kept for
     // the foot.
     const double baseline = bodyHeight - footLine * 0.3;
-    painter.drawText(QPointF(0, baseline), qtText(report.pupilName));
+    const QFontMetricsF footMetrics(scaledFoot);
+    // The picture is of the first page, so its foot gives the pupil's name alone.
+    painter.drawText(QPointF(0, baseline), footText(footWords(report), 1, pageCount, bodyWidth, footMetrics));
     const QString number = pageOfPages(1, pageCount);
-    painter.drawText(QPointF(bodyWidth - QFontMetricsF(scaledFoot).horizontalAdvance(number), baseline), number);
+    painter.drawText(QPointF(bodyWidth - footMetrics.horizontalAdvance(number), baseline), number);
     return page;
 }
 
